When the glyph atlas cannot take a text, other texts pay for it. At the page limit, a text containing a character too large for a page still makes the atlas start again, so known characters lose their places although that text is refused. The same happens when no page can be had for the character that needs one. A page whose surface could not be made also stays in the atlas and can make later texts fail even though their own characters went in. A refused text should not cause these losses, and a text should be judged by its own characters.

The atlas is shared by the text lines of the process, so one text's failure matters beyond that text. `Place` has two legitimate reasons to answer false: a glyph is too large for a page, or a page's surface cannot be made. In both cases the line falls back to a pack of its own. What should not happen is that a refused text throws away what the other texts rely on, and the present lines allow that in three ways.

The first is the restart on `EInserted::Full`. `insertAll(false)` stops at the first glyph it cannot put in. If that glyph needs a new page at the bound, `Place` calls `Restart()` and runs `insertAll(true)`, without having asked whether the rest of the text can go in at all. The size test sits in `Insert` and is reached only for the glyph in hand, so an oversized glyph further along is discovered after the restart.

Take an atlas at its 16 pages, with no room left in them, and a text of two new glyphs: one 20 by 20, then one 600 pixels high. Today the small glyph gives `Full` and the atlas restarts. The small glyph then goes into an empty page, and the tall one gives `TooLarge`, because 600 + 2 is more than 512. The answer is false, and every place known before is gone. With the new lines, `fits` is false for this text, so the restart is skipped. The answer is still false, but the 16 pages keep their glyphs.

The limit itself does not move. A 510-pixel glyph with its border is exactly 512 and still fits, while a 511-pixel glyph does not. I put the test into `FitsPage`, so that `Insert` and the check over the whole text cannot drift apart.

The second way is a restart that has no page to continue with. If every page is held by sprites and the factory cannot make another surface, the atlas forgets its glyphs and the refused glyph still has nowhere to go. I therefore make sure of a page before restarting. Either one of the pages that will survive as a spare has the right kind of alpha and no other holder, or a new surface is created at that point. If neither is possible, nothing restarts and the text is refused.

The reserved page is pushed onto `m_pages` just before `Restart()`, which turns it into the newest spare. The class promises at most `kMaxPages` pages and spares together, with the oldest going first, so the reserve displaces an old page in the same way as a page made later would. Adding it to the spares after the restart would need a second trim to keep that promise. An atlas that refuses with `Full` has at least `kMaxPages` pages and, by the same rule, no spares, so looking at the newest `kMaxPages` pages is enough.

This secures one page, of the kind the refused glyph needs. A text that needs several new pages can still run short after a restart, and a text that mixes glyphs with and without alpha may use up the old page it was counting on. Reserving everything would mean packing the text twice, which I do not think is worth it. The reserve covers the plain case in which the first creation already fails.

The third way is the page without a surface. When `Flush` cannot create one, it returns false with the glyphs still pending, and the page stays in `m_pages`. The final loop in `Place` flushes every page and combines all the results into `placed`. Suppose a text of glyphs with alpha fails this way, and a text of glyphs without alpha comes next. If creating the alpha page fails again, the second text gets false although its own page was written and its glyphs have entries. With the new lines the unmade page is gone after the first call, so the second text gets its places.

Dropping such a page needs care, because an entry names its page by index. Once each `Place` ends without unmade pages, an unmade page can only be one added by the current call, and the pages behind it are new as well, so no entry refers to them yet. The loop moves each later page down before calling `Flush` on it, and `Flush` then records the index the page really has. The older pages never move. Move assignment of `SPage` already exists for this kind of handling.

Another option was to create the surface as soon as a page is opened, so that an unmade page never exists. However, the first pass may be discarded by a restart, and surfaces made for it would sometimes be made for nothing. Keeping creation in `Flush`, after insertion has settled, leaves the ordinary path as it is. The reserve shares `CreatePageSurface` with `Flush`, so both ask the factory for the same size and format.

The answer itself now comes from `FindPlaces`, which succeeds when each non-null glyph of the text has an entry. That is the question the caller asks, and it covers a glyph that was too large, one refused at the bound and one lost with its page. On failure `places` is cleared again, because `FindPlaces` resizes it before it finds the gap, and callers get an empty list on false today.

An atlas past the bound needs the same protection. At present `Place` restarts it as soon as one of the text's glyphs is missing, before looking at any glyph's size. I move that check into `insertAll`, where the first missing glyph reports `Full`, so the restart passes through the same two conditions as any other. A text that fits and has a page at hand still restarts such an atlas, and then grows as far as it needs. A refused text leaves the large atlas alone, and no glyph is laid into its last page.

One behaviour stays on purpose: below the bound, the glyphs ahead of an oversized one still go into the atlas, and they are kept for later texts. They cost other texts nothing they already had.

Tests should fill the atlas to `kMaxPages`, place a small new glyph together with an oversized one, and check that the answer is false while an old glyph's page is still current. A second case holds all the pages, lets the factory fail, and expects the same. A third lets only `Create` fail for a glyph with alpha, then places a glyph without alpha and expects true with one page. The existing case of a large text growing past the bound should give the same page count as before.

@@ -18,6 +18,20 @@
     const int count = surface->AddRef() - 1;
     surface->Release();
     return count - 1;
+}
+
+// Whether an empty page takes the glyph with its border, as a pack holds it.
+bool FitsPage(ISurface* glyph)
+{
+    return std::int64_t(glyph->GetWidth()) + 2 <= CGlyphAtlas::kPageSize &&
+           std::int64_t(glyph->GetHeight()) + 2 <= CGlyphAtlas::kPageSize;
+}
+
+// The surface of a new page of the kind, or null when it cannot be made.
+ISurface* CreatePageSurface(ISurfaceFactory* factory, bool alpha)
+{
+    return alpha ? factory->Create(CGlyphAtlas::kPageSize, CGlyphAtlas::kPageSize, 32)
+                 : factory->CreateColorOnly(CGlyphAtlas::kPageSize, CGlyphAtlas::kPageSize, 32);
 }
 
 } // namespace
@@ -75,6 +89,8 @@
         // Its tree holds the glyphs.
         page.root.reset();
         page.pending.clear();
+        // Only a page opened for the text being placed has no surface yet:
+        // there is nothing of it to keep.
         if (page.surface)
             m_spares.push_back(std::move(page));
     }
@@ -129,8 +145,7 @@
         }
         break;
     }
-    // With its border, as a pack holds it.
-    if (std::int64_t(glyph->GetWidth()) + 2 > kPageSize || std::int64_t(glyph->GetHeight()) + 2 > kPageSize)
+    if (!FitsPage(glyph))
         return EInserted::TooLarge;
     if (!mayGrow && m_pages.size() >= kMaxPages)
         return EInserted::Full;
@@ -146,8 +161,8 @@
     if (page.pending.empty())
         return true;
     if (!page.surface) {
-        page.surface = page.hasAlpha ? factory->Create(kPageSize, kPageSize, 32)
-                                     : factory->CreateColorOnly(kPageSize, kPageSize, 32);
+        // Without one the glyphs stay pending, and Place drops the page.
+        page.surface = CreatePageSurface(factory, page.hasAlpha);
         if (!page.surface)
             return false;
     }
@@ -205,14 +220,22 @@
     if (FindPlaces(glyphs, places))
         return true;
     places.clear();
-    // The pages past the bound were a text's that needed them all; another
-    // text laid into the last of them would keep every one as a page.
-    if (m_pages.size() > kMaxPages)
-        Restart();
+    // One glyph too large for a page keeps the whole text to its own pack,
+    // whatever becomes of the others.
+    const bool fits = std::all_of(glyphs.begin(), glyphs.end(),
+                                  [](ISurface* glyph) { return !glyph || FitsPage(glyph); });
+    // The missing glyph tried last: the refused one when not all went in.
+    ISurface* refused = nullptr;
     const auto insertAll = [&](bool mayGrow) {
         for (ISurface* glyph : glyphs) {
             if (!glyph || m_entries.count(glyph))
                 continue;
+            refused = glyph;
+            // The pages past the bound were a text's that needed them all;
+            // another text laid into the last of them would keep every one
+            // as a page.
+            if (!mayGrow && m_pages.size() > kMaxPages)
+                return EInserted::Full;
             // A repeated glyph of this call is already pending.
             bool pending = false;
             for (const SPage& page : m_pages)
@@ -224,22 +247,53 @@
         }
         return EInserted::Yes;
     };
+    // Makes sure, the atlas being full, that a restart leaves an empty page
+    // of the kind: one nobody else holds, or else a new one.
+    const auto reservePage = [&](bool alpha) {
+        // A full atlas has no spares, and of its pages the newest kMaxPages
+        // become spares.
+        const bool atHand =
+            std::any_of(m_pages.end() - std::ptrdiff_t(kMaxPages), m_pages.end(), [alpha](const SPage& page) {
+                return page.hasAlpha == alpha && page.surface && OtherHolders(page.surface) == 0;
+            });
+        if (atHand)
+            return true;
+        SPage page;
+        page.hasAlpha = alpha;
+        page.surface = CreatePageSurface(factory, alpha);
+        if (!page.surface)
+            return false;
+        // The restart makes it the newest spare, and the oldest beyond the
+        // bound goes for it.
+        m_pages.push_back(std::move(page));
+        return true;
+    };
     // A text that needs a page past the bound starts the atlas again, and
-    // then has as many pages as it needs.
-    EInserted inserted = insertAll(false);
-    if (inserted == EInserted::Full) {
+    // then has as many pages as it needs. That costs the other texts every
+    // place they have: it is not done for a text that cannot go in anyway,
+    // nor without a page for the glyph that was refused.
+    if (insertAll(false) == EInserted::Full && fits && reservePage(refused->HasAlpha())) {
         Restart();
-        inserted = insertAll(true);
-    }
-    bool placed = inserted == EInserted::Yes;
-    for (SPage& page : m_pages)
-        placed = Flush(page, factory) && placed;
-    // Whatever went in stays for the next texts; only this one keeps to its
-    // own pack.
-    if (!placed)
-        return false;
-    FindPlaces(glyphs, places);
-    return true;
+        insertAll(true);
+    }
+    // A page whose surface cannot be made goes, with the glyphs put into
+    // it: it would fail the next texts too, and count against the bound.
+    // It is new, as are the pages behind it, so that no entry has the index
+    // of a page that moves down; Flush enters the glyphs after the move.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < m_pages.size(); ++k) {
+        if (kept != k)
+            m_pages[kept] = std::move(m_pages[k]);
+        if (Flush(m_pages[kept], factory))
+            ++kept;
+    }
+    m_pages.erase(m_pages.begin() + std::ptrdiff_t(kept), m_pages.end());
+    // The text's own glyphs decide. Whatever went in stays for the next
+    // texts, also when this one keeps to its own pack.
+    if (FindPlaces(glyphs, places))
+        return true;
+    places.clear();
+    return false;
 }
 
 bool CGlyphAtlas::FindCharacters(const SFont& font, std::span<const std::uint32_t> codes,
